The render step quietly accepts malformed arguments. An entry in the pixel ratios or icon sides that is not a positive number is dropped, so a typo in the build files means one rendering fewer and a successful exit. A box side that is not a number counts as 0. Such arguments should stop the step with exit code 1 before it writes anything, with a message quoting the offending argument, separate from the one for an unreadable drawing. The leading "-" and empty lists must keep working, and so must a zero-sized box when no ratios are given.

The purpose of this tool is to have the start-up sizes ready, so that the program need not parse the SVG when it starts. A size that is missing from the output is therefore a failure of the step, even though nothing crashes: any size that was not stored is rendered from the SVG at run time. The user still sees the right picture, only later, and nothing points back to the build files.

The cause is in `numbers`. It calls `toInt()` on each entry and keeps the value only if it is above 0. Since `toInt()` returns 0 for text it cannot parse, the placeholder "-" and a genuine typo are treated the same way. With "1,2x" as the pixel ratios, the present code returns a vector holding just 1, and the renderings for ratio 2 are never asked for. With the new code the entry "2x" makes `numbers` return `std::nullopt`, and `main` prints "not a list of counts: 1,2x" and returns 1.

The box has the same weakness in a different form. Today `main` checks only that splitting on 'x' gives two parts, then passes both through `toInt()` without looking at the result. A box of "640x4o0" becomes a `QSize` of 640 by 0 and goes on to `buildSizes`. When the box does have the wrong number of parts, the message is "cannot read ... or the box", which leaves the reader to work out which argument is at fault. I move the parsing into a small `boxSize` function that returns an invalid `QSize` unless both sides parse, and I give the box and the drawing a message each.

I considered leaving the skipping in place and printing a warning. A warning from a build step that succeeds is easily lost among the other output, and the result would still lack a size, so an error is the better answer. For the lists I use `std::optional`, because an empty vector is a legitimate result and cannot also signal a failure. The `if` with an initializer in `numbers` already requires C++17, so `std::optional` needs no newer language version. For the box, `QSize` already distinguishes invalid from empty, so it needs no wrapper.

Some inputs must not become errors. The usage comment allows a list to start with "-," and to be only that when empty, so one leading "-" is removed before the entries are checked, and `Qt::SkipEmptyParts` still discards empty parts. "-,16,32" gives 16 and 32 as before, and "-," gives an empty list. A "-" further along, as in "1,-,2", is skipped today and will be refused, which matches the documented form. An entry of 0 or below is refused too, since it cannot be a ratio or an icon side.

The box needs similar care. The box serves the pixel ratios, while icons are fitted into squares of their own side, so a build rule for an icon-only drawing may well pass "0x0" together with an empty ratio list. I therefore refuse an empty box only when there is at least one ratio, and refuse a box with an unparsable or negative side in any case. The exit code for a bad box stays 1, and I use the same code for a bad list. All these checks come before the drawing is opened and before any output file is written, so a wrong argument leaves the output folder as it was.

Tests should run the tool and look at its exit code, its message and the output folder. "1,2x" as ratios and "16,abc" as icon sides should each return 1, quote the list and write no file. "640x4o0" and, with a ratio present, "0x0" should each return 1 with "not a usable box: " followed by the argument. On the accepting side, "0x0" with "-," as ratios and "16" as icon sides should still succeed, and a readable drawing with "640x400", "1,2" and "16,32" should pass exactly those values to `buildSizes`, as it does today.

@@ -2,7 +2,8 @@
 // not parse the SVG; one file per size, "<out folder>/<drawing>_<name>",
 // listed with their sizes in "<drawing>_index".
 //   render_samples <drawing.svg> <out folder> <box WxH> <pixel ratios: 1,2> <icon sides: 16,32>
-// (a list may start with "-,", and be only that when empty)
+// (a list may start with "-,", and be only that when empty; any other entry that is not a
+// count above 0 is an error, and so is an empty box when there are pixel ratios)
 #include "sample_art.hpp"
 
 #include <QDir>
@@ -11,14 +12,32 @@
 #include <QGuiApplication>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
-std::vector<int> numbers(const QString& list) {
+// The box "WxH"; not valid unless both sides are whole numbers from 0 up.
+QSize boxSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool okWidth = false, okHeight = false;
+    const QSize box(sides[0].toInt(&okWidth), sides[1].toInt(&okHeight));
+    return okWidth && okHeight ? box : QSize();
+}
+
+// The counts in a list, without its leading "-"; no value if any other entry is not a count.
+std::optional<std::vector<int>> numbers(const QString& list) {
+    QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!entries.isEmpty() && entries.first() == QLatin1String("-"))
+        entries.removeFirst();
     std::vector<int> out;
-    for (const QString& n : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const int v = n.toInt(); v > 0) // "-" and anything else not a count is skipped
-            out.push_back(v);
+    for (const QString& n : entries) {
+        const int v = n.toInt(); // 0 when it is not a number
+        if (v <= 0)
+            return std::nullopt;
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -33,18 +52,28 @@
         return 2;
     }
     const QString svg = args[1];
-    const QStringList box = args[3].split(QLatin1Char('x'));
+    const QSize box = boxSize(args[3]);
+    const auto ratios = numbers(args[4]);
+    const auto iconSides = numbers(args[5]);
+    if (!ratios || !iconSides) {
+        std::cerr << "not a list of counts: " << args[ratios ? 5 : 4].toStdString() << '\n';
+        return 1;
+    }
+    // Only the pixel ratios use the box, so it may be empty without them.
+    if (!box.isValid() || (box.isEmpty() && !ratios->empty())) {
+        std::cerr << "not a usable box: " << args[3].toStdString() << '\n';
+        return 1;
+    }
     const QSize drawing = SampleArt::defaultSize(svg);
-    if (box.size() != 2 || drawing.isEmpty()) {
-        std::cerr << "cannot read " << svg.toStdString() << " or the box\n";
+    if (drawing.isEmpty()) {
+        std::cerr << "cannot read " << svg.toStdString() << '\n';
         return 1;
     }
     const QDir folder(args[2]);
     const QString base = QFileInfo(svg).completeBaseName() + QLatin1Char('_');
     QByteArray index =
         QByteArray::number(drawing.width()) + ' ' + QByteArray::number(drawing.height()) + '\n';
-    for (const auto& r : SampleArt::buildSizes(drawing, QSize(box[0].toInt(), box[1].toInt()),
-                                               numbers(args[4]), numbers(args[5]))) {
+    for (const auto& r : SampleArt::buildSizes(drawing, box, *ratios, *iconSides)) {
         QFile out(folder.filePath(base + r.name));
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(SampleArt::pack(SampleArt::render(svg, r.size), drawing)) < 0) {
